When acdbEntMod refuses a list, the entity goes back to how it was, but a layer that the list named and that did not exist before stays in the drawing. A caller that gets RTERROR is left with an unused layer that it never asked to keep. After a refusal, layers made for that list should no longer be live, while layers that existed beforehand stay untouched.

acdbEntMod makes missing layers before it applies the list. For a group 8 whose name is valid and not yet in the layer table, it adds an AcDbLayerTableRecord and closes it. Only afterwards does dxfInFields run. If that call fails, the code replays before, puts back the unknown groups and the extended data, closes the object and returns RTERROR. Nothing remembers which layers were added, so the failure branch cannot undo them, and the refused call still changes the drawing.

Take an entity on layer "0" and a list that holds (8 . "WALLS") and a later group that dxfInFields refuses, probably something like (62 . 999), since an entity's colour index only runs from 0 to 256. In a drawing without WALLS, the present lines add the record, fail, restore the entity to "0" and return RTERROR, yet layers->has(L"WALLS") is true from then on. With the new lines the result is still RTERROR and the entity is restored in the same way, but the WALLS record is erased and has(L"WALLS") is false again. If WALLS already exists when the call starts, has() stops the add, no id is noted, and the failure branch leaves that layer alone.

I considered making the layers only after dxfInFields succeeds. That would avoid any undo, but the group 8 would then be applied while its layer is still missing. The comment about invalid names says that dxfInFields judges the group itself, so it would probably refuse or leave unresolved a name that is accepted today. Keeping the order and undoing on failure leaves the successful path as it is. I take the id from rec->objectId() once add has succeeded, because the record is resident from that point, and I store it before the record is closed.

The undo goes after the fields and the extended data are restored. By then the replay has normally put the entity back on its earlier layer, so it no longer refers to a layer that is about to be erased. Each noted layer is opened for write by id, erased and closed. The layer table itself does not have to be opened again for this. If one of the layers cannot be opened, the loop goes on with the next, and the caller gets RTERROR in any case. A new name given twice is noted once, because has() finds the record the second time. Erasing does not remove the record physically: a symbol table keeps erased records and skips them in look-ups, so the same name can be added again by a later call.

A test should send a list with a new layer name and a refused group, then check for RTERROR, for the entity's old layer, and for has() being false on the new name. A second case should use an existing layer and check that it survives the refusal. A third should send the new name in an acceptable list after the refusal, and expect RTNORM and a live layer.

@@ -301,7 +301,9 @@
         }
         body.push_back(g);
     }
-    // A layer named in the list that does not exist is made.
+    // A layer named in the list that does not exist is made. The ids of the new layers are kept,
+    // so that a refused change can take them back.
+    std::vector<AcDbObjectId> madeLayers;
     if (AcDbEntity::cast(o))
     {
         AcDbDatabase* db = o->database();
@@ -323,7 +325,10 @@
             {
                 auto* rec = new AcDbLayerTableRecord();
                 if (rec->setName(name.c_str()) == Acad::eOk && layers->add(rec) == Acad::eOk)
+                {
+                    madeLayers.push_back(rec->objectId());
                     rec->close();
+                }
                 else
                     delete rec;
             }
@@ -344,6 +349,16 @@
         // groups is overwritten.
         o->mutableRawGroups() = raw;
         restoreXdata(o, xdBefore);
+        // The layers made for this list go last, once the replay has put the entity back on the
+        // layer it had. A layer that was there before the call is not among them.
+        for (const AcDbObjectId& layerId : madeLayers)
+        {
+            AcDbObject* layer = nullptr;
+            if (acdbOpenAcDbObject(layer, layerId, AcDb::kForWrite) != Acad::eOk)
+                continue;
+            layer->erase();
+            layer->close();
+        }
         o->close();
         return RTERROR;
     }
